The platform CRT's scan is timed here only as part of a whole splash frame, so a change in its cost is hard to tell from the drawing around it. CRTScan times the per-pixel path alone, but at one screen size, and never confirms that the scan and its baseline give the same picture.

Please make the platform CRT's own scan measurable by itself, next to the per-pixel scan its subclasses get, at a small, the usual and a large screen size. Scan benchmarks should check their picture before timing and report pixel throughput. CRTScan keeps its name and size.

The opening comment describes two measurements. The first is a whole console frame: update, render, and the platform CRT's scan into the screen bitmap, all in one number. The second is CRTScan, which goes through a CRT with its own beam and pays one virtual call per pixel. The platform CRT's scan is therefore only ever seen mixed with the drawing. If the frame gets slower, nothing here says whether the scan or the drawing is responsible.

That gap matters because the platform CRT does not scan like the others. It expands the palette once per frame into a table of 256 colours and writes the bitmap a row at a time, while a subclass of it gets the per-pixel scan through beam, whatever it overrides. These are two paths into the same kind of bitmap, and I want each of them timed alone so that the benefit of the table can be read directly.

Screen size belongs in the same measurement. The table costs the same 256 entries for any frame, so its share depends on the number of pixels. At 160 x 144 there are 23040 pixels, and 256 entries are about 1.1 percent of that count. At 640 x 480 there are 307200 pixels, and the share falls below a tenth of a percent. A single size of 256 x 240 shows neither end.

CRTScan also has a weakness of its own. It hands its two lambdas straight to compareWithBaseline, so crt.pixels and plain are never compared. If the scan skipped a row or stored another channel order, the benchmark would still report a ratio, only between two different pieces of work. The splash benchmark already refuses to time two different pictures, and the scans deserve the same rule, more so once there are several of them.

The body of CRTScan is already almost what all the scans need: a ROM, a formatted palette, a frame of cycling indices, a table and a plain loop. So I turn that body into compareScan, which takes the CRT as a morv::CRT reference, a span over the pixels the CRT leaves behind, and the frame's width and height. CRTScan becomes two short lines that build a MemoryCRT and pass it on. Copying the body for each new benchmark would be the alternative, but then the baselines could drift apart and the ratios would no longer be comparable.

Inside compareScan the literal channel order {3, 0, 1, 2} has to go, because the helper does not know which CRT it gets. The base class has a public pixelFormat, described as the component order of the device colours that the CRT takes, so I format the palette with crt.pixelFormat. For MemoryCRT this is the same order as today, as the present comment says the literal is the order it was built with. The platform CRT documents its device colours as 0xAARRGGBB, which is that order too.

The table keeps 0 for indices without a colour. The present comment justifies this by what the beam stores, and that stops being right for a shared helper, since the platform CRT shows 0xFF000000 for such a pixel. It does no harm, because the frame is filled with i % 29 + 1 and holds indices 1 to 29 only. I reword the comment to give that reason. I prefer this to passing a per-CRT fallback colour that no pixel would ever use.

A concrete frame shows what changes. Today the frame is always 256 wide, so the first pixel of row 1 is element 256 and holds index 256 % 29 + 1, which is 25. With a 160 x 144 frame the first pixel of row 1 is element 160 and holds index 160 % 29 + 1, which is 16. A scan that mixed up the row stride would put the wrong colours there. The present CRTScan would time that without complaint, while the new check stops with an error before any timing.

The check itself runs the engine and the baseline once and compares plain with screen through the four-iterator std::equal, so a difference in length counts as well. On a mismatch it calls SkipWithError and returns, as the splash benchmark does, but its message names the CRT rather than the console. The extra run happens before the timed loop, so it does not enter the reported time. The span stays valid throughout, since neither the MemoryCRT vector nor the bitmap is resized by a scan.

For the per-pixel path into the bitmap I add an empty subclass of morv::openfl::CRT that only inherits its constructor. Its type alone is enough to get the beam scan, so it differs from the platform CRT in nothing else. Overriding beam would add a cost of its own and blur the comparison. Both benchmarks share a small template that reads width and height from the benchmark's arguments, creates an opaque bitmap of that size and calls compareScan.

The sizes are kept in one place beside W and H, as a generic lambda given to Apply, so the two platform benchmarks cannot end up with different lists. A generic lambda also avoids spelling out the library's registration type. I name the arguments width and height so that the output explains itself. Args gets {W, H} for the middle size, which makes that row directly comparable with CRTScan.

Raw times at different sizes say little next to each other, so compareScan also calls SetItemsProcessed with iterations times the number of pixels. These benchmarks use manual time, and the iteration time that compareWithBaseline sets is the engine's, so the throughput describes the scan and not the baseline. CRTScan gains this extra figure too. That is a visible addition to its output, but its name, its 256 x 240 frame and its existing counters stay.

I deliberately leave the splash benchmark at its fixed size. Its baseline redraws the whole splash, and whether that drawing matches the console at other resolutions would have to be checked first. The scan has no such question: it passes every byte of the frame through the palette whatever the shape of the screen. The only other supporting change is an include of <span>, because the helper's signature now names std::span.

What has to hold when this runs is that none of the scans reports the picture error, at any of the three sizes. For the platform CRT and its subclass this confirms that the table scan and the beam scan both equal the same plain look-up, and therefore each other. It is also worth confirming that CRTScan still appears without size arguments in its name, since anything that selects benchmarks by name probably relies on that.

@@ -2,9 +2,12 @@
 // platform CRT's scan into the screen bitmap) against plain loops doing the
 // same drawing: the fill, the waving colour bars row by row, the disc span by
 // span, the sprite row by row, then 256 x 240 palette indices expanded to
-// 32-bit colours; checked to give the screen the engine gives it. CRTScan is
-// the scan through a CRT whose beam is its own, one virtual call per pixel,
-// the path every CRT subclass takes.
+// 32-bit colours; checked to give the screen the engine gives it. The other
+// benchmarks are scans alone, checked the same way against one table look-up
+// per pixel. CRTScan is the scan through a CRT whose beam is its own, one
+// virtual call per pixel, the path every CRT subclass takes. PlatformScan is
+// the platform CRT's faster scan into a bitmap and PlatformBeamScan the
+// per-pixel scan a subclass of it gets, both at several screen sizes.
 
 #include "bench/support/Baseline.h"
 #include "bench/support/PlainDrawing.h"
@@ -33,12 +36,22 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int32_t W = 256;
 constexpr int32_t H = 240;
+
+// The screens the platform scans run at: a small one, where the CRT's per-frame set-up weighs
+// most, the W x H of the other benchmarks, and a large one.
+constexpr auto SCAN_SIZES = [](auto* scan) {
+    scan->ArgNames({"width", "height"});
+    scan->Args({160, 144});
+    scan->Args({W, H});
+    scan->Args({640, 480});
+};
 
 // A CRT whose beam stores each pixel's packed colour in a row-major vector of width x height, so
 // the scan can be timed without a bitmap behind it.
@@ -58,6 +71,13 @@
 
     int32_t width;
     std::vector<uint32_t> pixels;
+};
+
+// A subclass of the platform CRT that changes nothing: being a subclass is enough to get the
+// per-pixel scan through beam instead of the platform CRT's faster one.
+class PlatformBeamCRT : public morv::openfl::CRT {
+public:
+    using morv::openfl::CRT::CRT;
 };
 
 // Hands the booted console a default mixer and storage, and keeps the bitmap its CRT draws into so
@@ -226,43 +246,80 @@
 }
 BENCHMARK(SplashConsoleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The scan alone through a beam of the CRT's own.
-void CRTScan(benchmark::State& state) {
+// Times crt's scan of one width x height frame against a table look-up per pixel, after checking
+// that both give the same picture. screen views the pixels crt writes, row by row.
+void compareScan(benchmark::State& state, morv::CRT& crt, std::span<const uint32_t> screen,
+                 int32_t width, int32_t height) {
     const std::shared_ptr<morv::Rom> rom = splashRom();
     morv::Palette& palette = rom->palette;
-    // Gives the palette the same channel order the MemoryCRT was built with; the table below is
-    // filled after this, so it and the beam both read the reordered output().
-    palette.format({3, 0, 1, 2});
-    MemoryCRT crt(W, H);
-    morv::FrameBuffer fb(W, H);
+    // Gives the palette the channel order crt takes; the table below is filled after this, so it
+    // and the scan both read the reordered output().
+    palette.format(crt.pixelFormat);
+    morv::FrameBuffer fb(width, height);
     // Indices cycle through 1..29, so every pixel has a palette colour and the table's zero
     // entries are never read.
     for (size_t i = 0; i < fb.data().size(); ++i) {
         fb.data()[i] = static_cast<uint8_t>(i % 29 + 1);
     }
     std::vector<uint32_t> table(256, 0);
-    // Fills only indices 1..numColors, leaving 0 elsewhere as the beam stores for an index without
-    // a colour.
+    // Fills only indices 1..numColors; the frame holds no other index, so it does not matter that
+    // CRTs differ in what they show for one without a colour.
     for (int32_t i = 1; i <= palette.numColors(); ++i) {
         table[static_cast<size_t>(i)] = static_cast<uint32_t>(palette.get(i)->output());
     }
-    std::vector<uint32_t> plain(static_cast<size_t>(W) * H);
-    bench::compareWithBaseline(
-        state,
-        [&] {
-            // The scan makes one virtual beam call per pixel, which the plain table lookup beside
-            // it does not.
-            crt.raster(fb, palette);
-            benchmark::DoNotOptimize(crt.pixels.data());
-        },
-        [&] {
-            const auto bytes = fb.data();
-            for (size_t i = 0; i < plain.size(); ++i) {
-                plain[i] = table[bytes[i]];
-            }
-            benchmark::DoNotOptimize(plain.data());
-        });
+    std::vector<uint32_t> plain(fb.data().size());
+    auto engine = [&] {
+        crt.raster(fb, palette);
+        benchmark::DoNotOptimize(screen.data());
+    };
+    auto baseline = [&] {
+        const auto bytes = fb.data();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = table[bytes[i]];
+        }
+        benchmark::DoNotOptimize(plain.data());
+    };
+    // One scan and one baseline run before timing, as for the console frame.
+    engine();
+    baseline();
+    if (!std::equal(plain.begin(), plain.end(), screen.begin(), screen.end())) {
+        state.SkipWithError("the baseline shows another picture than the CRT");
+        return;
+    }
+    bench::compareWithBaseline(state, engine, baseline);
+    // Pixels per second of the engine's scan, which can be compared across screen sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+// The scan alone through a beam of the CRT's own: one virtual beam call per pixel, which the plain
+// table look-up beside it does not make.
+void CRTScan(benchmark::State& state) {
+    MemoryCRT crt(W, H);
+    compareScan(state, crt, crt.pixels, W, H);
 }
 BENCHMARK(CRTScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The scan of a CRT that draws into an opaque bitmap, as the console's screen is; the benchmark's
+// arguments are the width and height.
+template <class BitmapCRT>
+void scanIntoBitmap(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto bitmap = std::make_shared<kit::BitmapData>(width, height, false);
+    BitmapCRT crt(bitmap);
+    compareScan(state, crt, bitmap->pixels(), width, height);
+}
+
+// The platform CRT's own scan: the palette expanded once per frame, then row by row.
+void PlatformScan(benchmark::State& state) {
+    scanIntoBitmap<morv::openfl::CRT>(state);
+}
+BENCHMARK(PlatformScan)->Apply(SCAN_SIZES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same picture into the same kind of bitmap, one beam per pixel.
+void PlatformBeamScan(benchmark::State& state) {
+    scanIntoBitmap<PlatformBeamCRT>(state);
+}
+BENCHMARK(PlatformBeamScan)->Apply(SCAN_SIZES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
